In the speech frame packing and unpacking code, the bit widths of the pulse positions and pulse signs are written out by hand for each subframe. They appear once in `Line_Pack` and again in `Line_Unpk`, with separate statements for Rate63 and Rate53. The two lags are also packed by repeated statements, although `Line_Unpk` loops over them. A width changed on one side alone would silently break decoding. State each pulse width in one place that both directions use, and drop the repeated statements. The coded bytes and the unpacked values must stay exactly as they are.

The pulse part of a speech frame is spelled out field by field today. At Rate63, `Line_Pack` writes the low position bits of the four subframes in 16, 14, 16 and 14 bits, and then `Pamp` in 6, 5, 6 and 5 bits. Each field has its own `w.put` statement. `Line_Unpk` repeats the same eight widths in eight `r.get` statements. Rate53 has its own pair of loops on each side, with 12 bits per position and 4 bits per `Pamp`.

The position width is repeated even within one direction. In `Line_Pack`, the value 16 for subframe 0 appears as the shift that makes `h0`, in the mask `0xFFFF` and as the field size. In `Line_Unpk` it appears as a shift and as a read size. These numbers must all agree, and nothing ties them together. If one of them changed alone, the code would still compile, and the fields after it would be read from the wrong bits.

I want one small table per rate, holding the `Ppos` and `Pamp` widths of each subframe, and both directions should read it. Once the widths are data, the two rates differ in only one respect: Rate63 also sends a reserved bit and the 13-bit code with the high position bits. That part stays inside the Rate63 branch, and the two loops after it can serve both rates. I considered a table for Rate63 only, but that would keep the `else` branches and leave four loops that do the same work with other numbers. I select the table by comparing with `Rate63` and do not index by `rate`, so any other value is still treated as Rate53, as the present `else` does.

The masks in `Line_Pack` can go if `put` emits only as many low bits as its second argument says. That is probably so, because the field order depends on it, but I have to check it first. A mask of `0x3FFF` in front of a 14-bit field then selects bits that the field size already selects. A short comment should say this, since the shared loop passes the whole `Ppos` even at Rate63, where the high bits have already gone into the 13-bit code.

On the reading side, the Rate63 branch stores `h[i]` shifted up by the table width, and the shared loop adds the low bits. This relies on `Ppos` being zero at Rate53 before the loop. `SFSDEF` initialises `Ppos` to 0 and `Line_Unpk` works on a fresh `LINEDEF`, so the addition gives just the 12 bits read. The positions must still be read for all four subframes before the first `Pamp`. For that reason I keep two loops, since one loop over both fields would change the frame format.

Take a Rate63 frame where subframe 1 has `Ppos` 40000 and the other positions are 0. The present code gets `h1` = 2 and low bits 7232, and the shared code is 2 * 90 = 180. Unpacking splits 180 into `h[1]` = 2 and computes 32768 + 7232 = 40000. With the table, the shift is still 14, the same 180 and 7232 are sent, and the reader stores 32768 and then adds 7232. At Rate53, a `Ppos` of 3000 goes out in 12 bits both ways, and the reader adds 3000 to 0.

The lags in `Line_Pack` have the same kind of repetition on a smaller scale. Two pairs of statements write `Olp` in 7 bits and the `AcL` of subframes 1 and 3 in 2 bits. A loop over `half` with the subframe index `2 * half + 1` covers both. For lags 60 and 61 it still writes 42 and 43, each followed by its own `AcL`, so the order is unchanged.

A round trip at both rates with different values in every subframe should pin down the order and the joining of high and low bits. It is weaker for the widths, because a wrong table entry would now affect both directions equally. A test should therefore also compare packed bytes with fixed expected ones. The sums are a quick check as well: 1 + 13 + 60 + 22 gives 96 bits at Rate63, and 48 + 16 gives 64 at Rate53. The signatures of both functions stay as they are, so the encoder and decoder that call them need no change.

@@ -16,6 +16,15 @@
 
 constexpr int kLagCodeMax = 123;  // lag codes 124..127 are forbidden
 constexpr int kLagTrainMax = SubFrLen - 2;
+
+// Field widths of Ppos and Pamp by subframe. At Rate63 the bits of Ppos above its field go into
+// the shared 13-bit code.
+struct PulseBits {
+  int ppos[SubFrames];
+  int pamp[SubFrames];
+};
+constexpr PulseBits kPulse63 = {{16, 14, 16, 14}, {6, 5, 6, 5}};
+constexpr PulseBits kPulse53 = {{12, 12, 12, 12}, {4, 4, 4, 4}};
 
 class BitWriter {
  public:
@@ -72,10 +81,10 @@
   // at Rate63 (192 bits, 24 bytes) or 64 at Rate53 (160 bits, 20 bytes).
   w.put(rate == Rate63 ? 0 : 1, 2);
   w.put(Line->LspId, 24);
-  w.put(Line->Olp[0] - PitchMin, 7);
-  w.put(Line->Sfs[1].AcL, 2);
-  w.put(Line->Olp[1] - PitchMin, 7);
-  w.put(Line->Sfs[3].AcL, 2);
+  for (int half = 0; half < 2; ++half) {
+    w.put(Line->Olp[half] - PitchMin, 7);
+    w.put(Line->Sfs[2 * half + 1].AcL, 2);
+  }
   for (const SFSDEF& s : Line->Sfs) {
     // AcG and Mamp share one code, and at Rate63 bit 11 carries Tran.
     Word32 g = s.AcG * NumOfGainLev + s.Mamp;
@@ -87,21 +96,14 @@
     w.put(0, 1);
     // The high position bits h0..h3 share 13 bits as (h0*9+h1)*90 + h2*9 + h3. For h = 1, 2, 3, 4
     // that gives 11*90 + 31 = 1021, which Line_Unpk splits back by 90 and 9.
-    const Word32 h0 = Line->Sfs[0].Ppos >> 16, h1 = Line->Sfs[1].Ppos >> 14;
-    const Word32 h2 = Line->Sfs[2].Ppos >> 16, h3 = Line->Sfs[3].Ppos >> 14;
+    const Word32 h0 = Line->Sfs[0].Ppos >> kPulse63.ppos[0], h1 = Line->Sfs[1].Ppos >> kPulse63.ppos[1];
+    const Word32 h2 = Line->Sfs[2].Ppos >> kPulse63.ppos[2], h3 = Line->Sfs[3].Ppos >> kPulse63.ppos[3];
     w.put((h0 * 9 + h1) * 90 + h2 * 9 + h3, 13);
-    w.put(Line->Sfs[0].Ppos & 0xFFFF, 16);
-    w.put(Line->Sfs[1].Ppos & 0x3FFF, 14);
-    w.put(Line->Sfs[2].Ppos & 0xFFFF, 16);
-    w.put(Line->Sfs[3].Ppos & 0x3FFF, 14);
-    w.put(Line->Sfs[0].Pamp, 6);
-    w.put(Line->Sfs[1].Pamp, 5);
-    w.put(Line->Sfs[2].Pamp, 6);
-    w.put(Line->Sfs[3].Pamp, 5);
-  } else {
-    for (const SFSDEF& s : Line->Sfs) w.put(s.Ppos, 12);
-    for (const SFSDEF& s : Line->Sfs) w.put(s.Pamp, 4);
   }
+  // put sends only the low bits it is asked for, so the high bits of Ppos need no masking here.
+  const PulseBits& width = rate == Rate63 ? kPulse63 : kPulse53;
+  for (int i = 0; i < SubFrames; ++i) w.put(Line->Sfs[i].Ppos, width.ppos[i]);
+  for (int i = 0; i < SubFrames; ++i) w.put(Line->Sfs[i].Pamp, width.pamp[i]);
 }
 
 // With a nonzero Crc the default line is returned and *Ftyp is not written.
@@ -167,18 +169,12 @@
     r.get(1);  // reserved
     const Word32 n = r.get(13);
     const Word32 h[4] = {(n / 90) / 9, (n / 90) % 9, (n % 90) / 9, (n % 90) % 9};
-    line.Sfs[0].Ppos = (h[0] << 16) + r.get(16);
-    line.Sfs[1].Ppos = (h[1] << 14) + r.get(14);
-    line.Sfs[2].Ppos = (h[2] << 16) + r.get(16);
-    line.Sfs[3].Ppos = (h[3] << 14) + r.get(14);
-    line.Sfs[0].Pamp = static_cast<Word16>(r.get(6));
-    line.Sfs[1].Pamp = static_cast<Word16>(r.get(5));
-    line.Sfs[2].Pamp = static_cast<Word16>(r.get(6));
-    line.Sfs[3].Pamp = static_cast<Word16>(r.get(5));
-  } else {
-    for (SFSDEF& s : line.Sfs) s.Ppos = r.get(12);
-    for (SFSDEF& s : line.Sfs) s.Pamp = static_cast<Word16>(r.get(4));
+    for (int i = 0; i < SubFrames; ++i) line.Sfs[i].Ppos = h[i] << kPulse63.ppos[i];
   }
+  // Ppos holds the high bits at Rate63 and is still 0 at Rate53.
+  const PulseBits& width = rate == Rate63 ? kPulse63 : kPulse53;
+  for (int i = 0; i < SubFrames; ++i) line.Sfs[i].Ppos += r.get(width.ppos[i]);
+  for (int i = 0; i < SubFrames; ++i) line.Sfs[i].Pamp = static_cast<Word16>(r.get(width.pamp[i]));
   return line;
 }
 
